Each key of a proxy group's YAML definition is described in separate places: `definition` decides whether it is shown, and `withDefinitionYaml` relies on hand-kept key names to read numbers as texts. A key added to one place and missed in another goes wrong silently. Please give every definition key a single description that both directions follow, with the shown keys and their order unchanged.

Bookkeeping fields should also be safe from typed text. A typed `memberLayout` currently replaces the group's own. Typed `id`, `profileId`, `order` and `memberLayout` should all be ignored, even with values of the wrong kind.

The knowledge about a definition key is spread over three places today. `definition` is a long chain of `if` statements that decides whether a key appears and what it holds. `kTextKeys` lists the keys whose values are texts, and `withDefinitionYaml` has a third list, the literal `{"proxies", "use"}`, for keys that hold lists of texts. Nothing ties these lists together.

That matters because the lists have to agree. If somebody adds a text option to `definition` and forgets `kTextKeys`, the option displays properly, but a user who types a bare number for it gets a raw number into `merged`. The strict decoding then probably refuses it. The compiler has nothing to say about such an omission, and the person adding the option has no reason to look further down.

The second problem is a real difference in behaviour. The loop over `yamlValue` copies every typed key into `merged`, whatever it is. Afterwards `merged["id"]` is overwritten with the group's own id, and `copyWith` puts back `profileId` and `order`. `memberLayout` is bookkeeping of the same sort, according to the header, yet it is not put back.

Take a group whose `memberLayout` is `["a"]`, and a text that contains `memberLayout: [x]`. Under the present lines the stored value is copied first, because the definition never shows that key. The typed `["x"]` then replaces it, and nothing afterwards restores `["a"]`, so the result carries `["x"]`. With the new loop the typed entry is skipped and `["a"]` stays.

There is a smaller effect of the same ordering. Suppose the text says `order: 5`. `order` is an optional text, so the number 5 goes into `merged` and reaches `fromJson`, which by its contract refuses values of the wrong kind. The whole edit therefore fails over a value that the next statement would have thrown away. Skipping the key before decoding makes that text acceptable, and the group keeps its own order.

The obvious small fix is to add `.memberLayout = memberLayout()` to the `copyWith` call. I decide against it. It would cure the first example, but not `order: 5`, because the decoding happens before the restoration. It would also leave one more list of names that has to be remembered when the record grows.

Instead I put every definition key into one table, `kDefinitionKeys`. Each row holds the key, its `KeyKind` and a function that returns the value to show, with JSON null meaning that the key is left out. `definition` walks the table in order, and the two conversion loops select rows by kind. I use captureless lambdas because the conditions differ from key to key, and plain function pointers keep the table `constexpr`.

Null is safe as the marker for a hidden key, because the present code never writes a null into the definition: each optional is tested first, and `name` and `type` are written from their values. `rec::writeValue` already turns an absent optional into null, so rows such as `interval` and `lazy` need no test of their own. An explicit `lazy: false` still appears, since false is not null.

The keys with stricter rules need care. Empty texts and lists are hidden today, so `nonEmptyValue` covers both. The two include flags are written only when true, so they go through `onlyTrue`. The type conditions for `tolerance`, `default-selected`, `strategy` and `hash-key` move into their rows. A load-balancing group with no strategy and a hash key of `"k"` still shows `hash-key`, because an empty optional compares unequal to `roundRobin`.

The manual loop that builds the `use-position` map also becomes one call of `rec::writeValue` on `effectiveUsePosition()`. For positions of a: 1 and c: 0 both forms give an object with those two integers in the same order, and both give no key when the optional is empty. The parsing of typed positions stays as it is, so I class that key as `Other`.

The rule for what to skip follows from the table: a typed key is bookkeeping when `old` has it but the table does not. The JSON of a group carries all its fields, nulls included, so this picks out `profileId`, `id`, `order` and `memberLayout`, even when the group has no value for one of them. A future field of that sort is protected without another list. The opposite rule, dropping whatever the table does not name, would be wrong, because a typed `include-all: true` is an accepted legacy spelling that is neither a record field nor a row. With my rule it still passes through to `fromJson`.

Once typed bookkeeping no longer gets into `merged`, the values copied from `old` survive by themselves, since `definition` shows none of those four keys. The assignment to `merged["id"]` and the `copyWith` for `profileId` and `order` then have no work left, so I drop both. The last step still has to narrow `usePosition` against the edited lists, and it now does so on `decoded` directly.

The kinds have to match the present lists exactly. The ten names in `kTextKeys` become the `Text` rows, and `proxies` and `use` become the `TextList` rows. `type` and `strategy` are shown as texts but are enumeration names, and they are not converted today, so they are `Other`. An `expected-status: 204` still becomes `"204"`, and `proxies: [1, a]` still becomes `"1"` and `"a"`.

A test should pin the bookkeeping first: edit a group that has all four fields set with a text that types all four, including `order: 5` and a non-numeric `profileId`, and expect the group's own values back without an exception. A second case should start from a group without a `memberLayout` and expect it to remain absent. For the table, a load-balancing group with every option set should give the same keys in the same order as now, and a bare number for each text key should come back as text.

@@ -3,7 +3,9 @@
  * YAML. `definition` leaves out empty values and options that do not fit the group's type.
  * `withDefinitionYaml` calls it again to learn which keys the user could see, merges the typed
  * text with the stored record on that basis, and decodes the result through `fromJson`. Provider
- * positions are checked against the group's lists both when shown and when edited.
+ * positions are checked against the group's lists both when shown and when edited. Both
+ * directions go by `kDefinitionKeys`; a record field without an entry there is bookkeeping, which
+ * the typed text cannot change.
  */
 #include "veltrin/config/proxy_group.h"
 
@@ -12,23 +14,78 @@
 #include "veltrin/records/text_form.h"
 #include "veltrin/yaml/yaml.h"
 
+#include <algorithm>
+
 namespace veltrin {
 
 VELTRIN_RECORD_IMPL(ProxyGroup, VELTRIN_PROXY_GROUP_FIELDS)
 
 namespace {
 
-bool nonEmpty(const std::optional<QString> &text) { return text && !text->isEmpty(); }
-
-std::string utf8(const QString &text) { return text.toStdString(); }
-
-// The keys of the definition that are texts: a YAML number or boolean given
-// for them is taken by its text form ("name: 123", "expected-status: 204").
-constexpr const char *kTextKeys[] = {"name",           "url",
-                                     "filter",         "exclude-filter",
-                                     "exclude-type",   "expected-status",
-                                     "hash-key",       "default-selected",
-                                     "empty-fallback", "icon"};
+// A text or a list of texts, or null when it is absent or empty.
+template <typename T> Json nonEmptyValue(const std::optional<T> &value) {
+    return value && !value->isEmpty() ? rec::writeValue(*value) : Json();
+}
+
+// A flag that is shown only when it is true, unlike `lazy`, `disable-udp` and `hidden`, which
+// appear whenever they are set, even to false.
+Json onlyTrue(const std::optional<bool> &flag) { return flag.value_or(false) ? Json(true) : Json(); }
+
+// How a typed value is taken. For a text, a YAML number or boolean counts by its text form
+// ("name: 123", "expected-status: 204"); for a list of texts, each item does.
+enum class KeyKind { Text, TextList, Other };
+
+struct DefinitionKey {
+    const char *key;
+    KeyKind kind;
+    // What the group shows under the key; null leaves the key out.
+    Json (*shown)(const ProxyGroup &group);
+};
+
+// Every key of the definition, in the order it is written.
+constexpr DefinitionKey kDefinitionKeys[] = {
+    {"name", KeyKind::Text, [](const ProxyGroup &g) { return rec::writeValue(g.name()); }},
+    {"type", KeyKind::Other, [](const ProxyGroup &g) { return rec::writeValue(g.type()); }},
+    {"proxies", KeyKind::TextList, [](const ProxyGroup &g) { return nonEmptyValue(g.proxies()); }},
+    {"use", KeyKind::TextList, [](const ProxyGroup &g) { return nonEmptyValue(g.use()); }},
+    {"use-position", KeyKind::Other, [](const ProxyGroup &g) { return rec::writeValue(g.effectiveUsePosition()); }},
+    {"url", KeyKind::Text, [](const ProxyGroup &g) { return nonEmptyValue(g.url()); }},
+    {"interval", KeyKind::Other, [](const ProxyGroup &g) { return rec::writeValue(g.interval()); }},
+    {"timeout", KeyKind::Other, [](const ProxyGroup &g) { return rec::writeValue(g.timeout()); }},
+    {"max-failed-times", KeyKind::Other, [](const ProxyGroup &g) { return rec::writeValue(g.maxFailedTimes()); }},
+    {"empty-fallback", KeyKind::Text, [](const ProxyGroup &g) { return nonEmptyValue(g.emptyFallback()); }},
+    {"lazy", KeyKind::Other, [](const ProxyGroup &g) { return rec::writeValue(g.lazy()); }},
+    {"disable-udp", KeyKind::Other, [](const ProxyGroup &g) { return rec::writeValue(g.disableUDP()); }},
+    {"filter", KeyKind::Text, [](const ProxyGroup &g) { return nonEmptyValue(g.filter()); }},
+    {"exclude-filter", KeyKind::Text, [](const ProxyGroup &g) { return nonEmptyValue(g.excludeFilter()); }},
+    {"exclude-type", KeyKind::Text, [](const ProxyGroup &g) { return nonEmptyValue(g.excludeType()); }},
+    {"expected-status", KeyKind::Text, [](const ProxyGroup &g) { return nonEmptyValue(g.expectedStatus()); }},
+    {"include-all-proxies", KeyKind::Other, [](const ProxyGroup &g) { return onlyTrue(g.includeAllProxies()); }},
+    {"include-all-providers", KeyKind::Other, [](const ProxyGroup &g) { return onlyTrue(g.includeAllProviders()); }},
+    {"hidden", KeyKind::Other, [](const ProxyGroup &g) { return rec::writeValue(g.hidden()); }},
+    {"icon", KeyKind::Text, [](const ProxyGroup &g) { return nonEmptyValue(g.icon()); }},
+    // A value that does not fit the type stays in the record unseen, and so survives an edit. A
+    // tolerance of 50 on a selector group shows again once the type becomes `URLTest`.
+    {"tolerance", KeyKind::Other,
+     [](const ProxyGroup &g) { return g.type() == GroupType::URLTest ? rec::writeValue(g.tolerance()) : Json(); }},
+    {"default-selected", KeyKind::Text,
+     [](const ProxyGroup &g) {
+         return g.type() == GroupType::Selector ? nonEmptyValue(g.defaultSelected()) : Json();
+     }},
+    {"strategy", KeyKind::Other,
+     [](const ProxyGroup &g) { return g.type() == GroupType::LoadBalance ? rec::writeValue(g.strategy()) : Json(); }},
+    // An unset strategy also differs from `roundRobin`, so the hash key is then shown.
+    {"hash-key", KeyKind::Text,
+     [](const ProxyGroup &g) {
+         const bool fits = g.type() == GroupType::LoadBalance && g.strategy() != LoadBalanceStrategy::roundRobin;
+         return fits ? nonEmptyValue(g.hashKey()) : Json();
+     }},
+};
+
+bool isDefinitionKey(const std::string &key) {
+    return std::any_of(std::begin(kDefinitionKeys), std::end(kDefinitionKeys),
+                       [&key](const DefinitionKey &entry) { return key == entry.key; });
+}
 
 } // namespace
 
@@ -55,62 +112,10 @@
 
 Json ProxyGroup::definition() const {
     Json out = Json::object();
-    out["name"] = utf8(name());
-    out["type"] = utf8(wireName(type()));
-    if (proxies() && !proxies()->isEmpty())
-        out["proxies"] = rec::writeValue(*proxies());
-    if (use() && !use()->isEmpty())
-        out["use"] = rec::writeValue(*use());
-    if (const auto positions = effectiveUsePosition()) {
-        Json map = Json::object();
-        for (const auto &[provider, position] : *positions)
-            map[utf8(provider)] = position;
-        out["use-position"] = std::move(map);
-    }
-    if (nonEmpty(url()))
-        out["url"] = utf8(*url());
-    if (interval())
-        out["interval"] = *interval();
-    if (timeout())
-        out["timeout"] = *timeout();
-    if (maxFailedTimes())
-        out["max-failed-times"] = *maxFailedTimes();
-    if (nonEmpty(emptyFallback()))
-        out["empty-fallback"] = utf8(*emptyFallback());
-    if (lazy())
-        out["lazy"] = *lazy();
-    if (disableUDP())
-        out["disable-udp"] = *disableUDP();
-    if (nonEmpty(filter()))
-        out["filter"] = utf8(*filter());
-    if (nonEmpty(excludeFilter()))
-        out["exclude-filter"] = utf8(*excludeFilter());
-    if (nonEmpty(excludeType()))
-        out["exclude-type"] = utf8(*excludeType());
-    if (nonEmpty(expectedStatus()))
-        out["expected-status"] = utf8(*expectedStatus());
-    // Written only when true, unlike `lazy`, `disable-udp` and `hidden`, which appear whenever
-    // they are set, even to false.
-    if (includeAllProxies().value_or(false))
-        out["include-all-proxies"] = true;
-    if (includeAllProviders().value_or(false))
-        out["include-all-providers"] = true;
-    if (hidden())
-        out["hidden"] = *hidden();
-    if (nonEmpty(icon()))
-        out["icon"] = utf8(*icon());
-    // A value that does not fit the type stays in the record unseen, and so survives an edit. A
-    // tolerance of 50 on a selector group shows again once the type becomes `URLTest`.
-    if (type() == GroupType::URLTest && tolerance())
-        out["tolerance"] = *tolerance();
-    if (type() == GroupType::Selector && nonEmpty(defaultSelected()))
-        out["default-selected"] = utf8(*defaultSelected());
-    if (type() == GroupType::LoadBalance) {
-        if (strategy())
-            out["strategy"] = utf8(wireName(*strategy()));
-        // An unset strategy also passes this test, so the hash key is then shown.
-        if (strategy() != LoadBalanceStrategy::roundRobin && nonEmpty(hashKey()))
-            out["hash-key"] = utf8(*hashKey());
+    for (const DefinitionKey &entry : kDefinitionKeys) {
+        Json value = entry.shown(*this);
+        if (!value.is_null())
+            out[entry.key] = std::move(value);
     }
     return out;
 }
@@ -142,24 +147,30 @@
         if (it.key() != "use-position" && !shown.contains(it.key()))
             merged[it.key()] = it.value();
     }
-    for (auto it = yamlValue.begin(); it != yamlValue.end(); ++it)
+    for (auto it = yamlValue.begin(); it != yamlValue.end(); ++it) {
+        // A record field that is no definition key (the ids, the order, the member layout) is
+        // bookkeeping: the group's own value stays, and the typed one is not even read. Keys that
+        // the record does not know, such as the older "include-all", go on to `fromJson`.
+        if (old.contains(it.key()) && !isDefinitionKey(it.key()))
+            continue;
         merged[it.key()] = it.value();
+    }
 
     // Runs after the plain copy so that the text form replaces the raw value; null is left as it
     // is.
-    for (const char *key : kTextKeys) {
-        const auto it = yamlValue.find(key);
-        if (it != yamlValue.end() && !it->is_null() && !it->is_string())
-            merged[key] = textForm(*it).toStdString();
+    for (const DefinitionKey &entry : kDefinitionKeys) {
+        const auto it = yamlValue.find(entry.key);
+        if (entry.kind == KeyKind::Text && it != yamlValue.end() && !it->is_null() && !it->is_string())
+            merged[entry.key] = textForm(*it).toStdString();
     }
     // List items are turned into texts too: [1, a] becomes "1" and "a".
-    for (const char *key : {"proxies", "use"}) {
-        const auto it = yamlValue.find(key);
-        if (it != yamlValue.end() && it->is_array()) {
+    for (const DefinitionKey &entry : kDefinitionKeys) {
+        const auto it = yamlValue.find(entry.key);
+        if (entry.kind == KeyKind::TextList && it != yamlValue.end() && it->is_array()) {
             Json items = Json::array();
             for (const Json &item : *it)
                 items.push_back(textForm(item).toStdString());
-            merged[key] = std::move(items);
+            merged[entry.key] = std::move(items);
         }
     }
     const auto positions = yamlValue.find("use-position");
@@ -172,15 +183,11 @@
         }
         merged["use-position"] = std::move(map);
     }
-    // An id typed in the text is replaced by the group's own, as are the profile id and order
-    // below.
-    merged["id"] = id();
 
     const ProxyGroup decoded = fromJson(merged);
-    const ProxyGroup kept = decoded.copyWith({.profileId = profileId(), .order = order()});
     // Checked against the new `proxies` and `use`, because the edit may have shortened either
     // list.
-    return kept.copyWith({.usePosition = kept.effectiveUsePosition()});
+    return decoded.copyWith({.usePosition = decoded.effectiveUsePosition()});
 }
 
 std::optional<UsePosition> ProxyGroup::effectiveUsePosition() const {
